Numbers in shader text can only be written in decimal. Writing `0xFF`, which is the natural form for a stencil read or write mask, gives the number 0, and the `xFF` after it is left over as separate input. Please let the scanner accept hexadecimal numbers with a `0x` prefix in either letter case, with an optional minus sign, as one number token. Values too large for 32 bits should stay at the 32-bit maximum instead of wrapping. Decimal numbers, a bare `0x` without digits, and a `0` that starts a colour mask argument must keep their present meaning.

`ScanNumber` knows one pattern: an optional minus sign, decimal digits, then a point and more digits. The comment at its top says that `SimpleStringToFloat` reads the same characters, and that function is documented as taking decimal digits with no exponent. For `0xFF` the digit loop therefore takes the `0` and stops at `x`. The token is the number 0, and `xFF` remains in the text, where it probably becomes an identifier that the grammar rejects.

The gap matters because the language has `Ref`, `ReadMask` and `WriteMask` keywords in its stencil block. Those are bit patterns, and people write bit patterns in hexadecimal. A bit mask such as 0xF0 has to be written as 240 today, which hides which bits it selects. The token value already has a `number` field that can carry the result, so neither a new token kind nor a change to the parser is needed.

I put the recognition in `ScanNumber` and not in `SimpleStringToFloat`. The latter is a general text helper, and teaching it a prefix could change results for other users of it. Inside `ScanNumber` the sign is already skipped when `end` is computed, so testing for the prefix at `end` covers both `0xFF` and `-0x10`. The test has to come before the decimal loop, because that loop would otherwise accept the leading zero and finish. The existing comment then describes the decimal pattern only, so it should say so and sit next to that loop.

The prefix counts only when at least one hexadecimal digit follows it. A small helper checks that three characters are left, that they begin with `0` and `x` in either case, and that the third is a digit. The count of remaining characters comes first, so a text that ends in `0x` is never treated as hexadecimal. Both `0x` and `0xg` fall through to the decimal pattern and still give 0 with the rest left behind. Digits are accepted in either letter case by folding them with `Lower`, as `MaskBit` does.

With the present lines, `0xFF` gives the number 0 and leaves `xFF` unread. With the new lines, the loop starts after the prefix, computes 15 and then 15 * 16 + 15 = 255, and the whole text is one `kTokNumber` with the value 255. For `-0x10`, today's result is a number that covers only `-0`, while the new result is -16 with nothing left over.

Long digit strings need a rule. I accumulate in 64 bits and clamp to `UINT32_MAX` after each digit, so a value past 32 bits saturates and does not wrap round to a small number. Since the previous value never exceeds 32 bits, the multiplication by 16 always fits in 64 bits. The result is still a float, so values up to 0xFFFFFF are exact, while 0xFFFFFFFF rounds to 4294967296. That is enough for masks of a few bits, and changing the type of the value would reach well beyond the scanner.

The colour mask state needs some care, because there a leading `0` can be a complete mask on its own. The code compares the length of the mask with that of the number, and the mask wins a tie. If hexadecimal took part in that comparison, `0xF` after a colour mask keyword would turn from a mask with no bits into a number. I leave the comparison decimal, so in that state `0xF` remains the mask `0` followed by separate text. A comment there should state this, because someone who knows that numbers can be hexadecimal would otherwise take it for an oversight.

Tests should pin `0xFF` as a single number of 255, `0X1f` as 31 and `-0x10` as -16, each followed by the end token so that leftovers are noticed. They should also cover `0x` at the very end of the text, `0xg`, and a value of nine or more significant digits that must saturate. One case in `ColorMaskArg` with `0xF` should show that the mask still wins. A plain `0.5` and `10` are worth keeping beside these, since they now pass the prefix check before they reach the decimal loop.

@@ -46,6 +46,14 @@
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+inline int HexDigitValue(unsigned char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    const unsigned char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
 // `lower` must already be in lower case, since only `text` is folded. The terminator test in the
 // loop keeps a longer text from reading past `lower`; the last test rejects a mere prefix, so
 // "#lin" does not equal "#line".
@@ -67,6 +75,13 @@
         case 'a': return 1;
         default: return 0;  // '0'
     }
+}
+// The prefix needs a digit after it: "0x" alone, or "0xg", is the number 0 followed by a word.
+// `left` is the count of characters from `at` to the end of the text.
+bool IsHexStart(const char* at, size_t left)
+{
+    return left >= 3 && at[0] == '0' && Lower(static_cast<unsigned char>(at[1])) == 'x' &&
+           HexDigitValue(static_cast<unsigned char>(at[2])) >= 0;
 }
 }  // namespace
 
@@ -302,9 +317,27 @@
 
 int ShaderScanner::ScanNumber(ShaderTokenValue& out)
 {
-    // The pattern and SimpleStringToFloat read the same characters: a sign,
+    const bool negative = m_Buffer[m_Position] == '-';
+    size_t end = m_Position + (negative ? 1 : 0);
+    // Hexadecimal is tried first, since the decimal pattern would take only the leading 0.
+    if (IsHexStart(m_Buffer + end, m_Length - end))
+    {
+        // The value saturates at 32 bits instead of wrapping.
+        uint32_t magnitude = 0;
+        for (end += 2; end < m_Length; ++end)
+        {
+            const int digit = HexDigitValue(static_cast<unsigned char>(m_Buffer[end]));
+            if (digit < 0)
+                break;
+            const uint64_t next = uint64_t(magnitude) * 16 + uint32_t(digit);
+            magnitude = next > UINT32_MAX ? UINT32_MAX : uint32_t(next);
+        }
+        out.number = negative ? -float(magnitude) : float(magnitude);
+        m_Position = end;
+        return kTokNumber;
+    }
+    // The decimal pattern and SimpleStringToFloat read the same characters: a sign,
     // digits, a point and digits; the copy ends in NUL bytes, so it stops.
-    size_t end = m_Position + (m_Buffer[m_Position] == '-');
     while (end < m_Length && IsDigit(static_cast<unsigned char>(m_Buffer[end])))
         ++end;
     // Only one point belongs to a number, so "1.2.3" gives 1.2 and then .3. No digit is needed
@@ -325,7 +358,8 @@
     const char* at = m_Buffer + m_Position;
     // Here a leading 0 can begin a mask or a number, so both lengths are measured and the mask
     // wins a tie. "0" is a mask with no bits and "0RG" one with 4 + 8 = 12; in "0.5" the mask run
-    // of 1 is shorter than the number's 3, so it is a number.
+    // of 1 is shorter than the number's 3, so it is a number. Only decimal numbers are measured:
+    // "0xF" stays the mask "0" followed by a word.
     if (m_State == ShaderLexState::ColorMaskArg && at[0] == '0')
     {
         size_t numberLength = 1;
